When the view jumps to a part of the photo that the kept records picture does not show at all, dimensions, angles and notes are missing until the exact picture is finished over later frames. After such a jump they should appear in the first frame, so that the user does not take the place for unmarked.

When the records, the selection and the canvas size are unchanged but the view differs from the kept picture's, Draw always takes the branch where the kept picture stands in while the exact one is drawn a step at a time. If the steps do not finish for the current view in that frame, the branch ends in DrawMoved with m_shown and returns false. That works for a small pan or a zoom, because the moved picture still covers part of the canvas. The branch never asks whether the kept picture holds anything of the new view, so after a long jump the stand-in is simply blank there.

Take an 800 by 600 canvas at zoom 1, filled by the photo, with a kept picture whose src.left is 0. If the new view has src.left 1000, the kept picture covers photo columns 0 to 800 and the view shows 1000 to 1800, so the present condition accepts a stand-in that contributes no pixels. With the overlap check, those ranges do not intersect and Draw goes on to the path that draws the whole picture at once. With src.left 300 the ranges 0 to 800 and 300 to 1100 overlap, so the stand-in is used as it is today.

The whole-picture path already suits this case: it stops the prefetch, drops the picture being built and draws every dimension, angle and note in view, with labels within the renderer's budget. Giving the steps more time instead would still leave blank frames on a photo with many records. A jump therefore costs one heavier frame, like a changed selection, and a fast drag that skips a full screen per frame pays that cost each time. I accept this because the alternative shows nothing useful. I compare the visible parts in photo coordinates, using ViewToPhotoExact and the zoom, so that views at different zooms compare correctly. I intersect dst with the canvas first, because the image holds nothing outside it.

Rectangles that only touch do not count as overlapping, which is right because no pixel is shared. A view that is unchanged but still lacks labels overlaps itself, so it keeps being completed step by step. A test should draw once, jump past the kept part with a step deadline already passed, and expect a dimension there to leave pixels in that first frame. A second case with a partial pan should still get the moved stand-in while steps remain.

@@ -38,6 +38,20 @@
 // wider each way, as the drawing's own culling takes it).
 QRect DrawnArea(const ViewMapping& view, QSize client) {
     return (PhotoPlace(view) & QRect(QPoint(0, 0), client)).adjusted(-1, -1, 1, 1);
+}
+
+// The part of the photo a layer's picture drawn for `view` shows, in photo
+// coordinates, not truncated.
+QRectF PhotoPartShown(const ViewMapping& view, QSize client) {
+    const QRect place = PhotoPlace(view) & QRect(QPoint(0, 0), client);
+    return QRectF(view.ViewToPhotoExact(POINT{place.left(), place.top()}),
+                  QSizeF(place.size()) / view.zoom);
+}
+
+// Whether a picture drawn for `was` holds any of what `view` shows, so that
+// it can stand in there; after a long jump it would only be blank.
+bool CanStandIn(const ViewMapping& was, const ViewMapping& view, QSize client) {
+    return PhotoPartShown(was, client).intersects(PhotoPartShown(view, client));
 }
 } // namespace
 
@@ -108,7 +122,7 @@
         painter.drawImage(QPoint(0, 0), m_shown.image);
         return true;
     }
-    if (SameContent(m_shown, info, selection, client)) {
+    if (SameContent(m_shown, info, selection, client) && CanStandIn(m_shown.view, view, client)) {
         // Only the view changed, or the kept picture still lacks labels: it
         // stands in while the exact one is drawn a step at a time, with every
         // label made as it comes.
@@ -149,8 +163,9 @@
         DrawMoved(painter, m_shown, view);
         return false;
     }
-    // The records or the selection changed (or nothing is kept): the whole
-    // picture now, labels within the renderer's budget.
+    // The records or the selection changed, nothing is kept, or the kept
+    // picture shows nothing of this view: the whole picture now, labels
+    // within the renderer's budget.
     m_prefetch.Stop();
     m_building.valid = false;
     Start(m_shown, info, selection, view, client);
